An animation or a sword type created in the Editor always starts with one frame or one position. A data file that stores such a record with an empty list is still read as it stands, so the record ends up with nothing to show at index 0. Reading should give it the same single entry that a new record has, including for the slots of an animation set. Such a sword type then lasts one tenth of a second instead of zero, and saving writes the added entry. Effects may stay without frames, and stored entries must be kept unchanged.

A new animation gets exactly one frame from cEdAnime::Reset, and a new sword type gets exactly one position from cEdSwordType::Reset. Both Read functions then hand the list to DatReadRecordList, which clears it and refills it with whatever number of entries the file states. If that number is 0, the entry from Reset is gone and nothing puts it back. The rule that these records have at least one entry therefore holds for new records but not for loaded ones.

This matters because code that shows an animation or a sword naturally starts at entry 0. The lists are cVector, whose At raises std::out_of_range when the vector is empty, so one empty record can stop whatever uses it. The Editor probably never writes such a record, since it starts from one entry, but another tool that produces data files easily could. cEdAnimeSet::Read already allows for files the Editor did not write, because it pads a set that has too few slots.

That padding also shows an inconsistency. A slot that is missing from the file is created as a default animation and so has one frame, while a slot that is present but stored without frames stays empty. The less complete file currently gives the more usable result.

I want the correction in Read of the two classes that own the lists. Doing it where the lists are used would mean repeating the check in every such place and would leave the loaded record different from a new one. Changing DatReadRecordList itself would be wrong, because it serves other record lists in the program as well, and many of those may properly be empty. A small local template, ReadFilledList, can call DatReadRecordList and append a given entry only when the list is still empty afterwards.

The entry has to be passed in, because a default-constructed element is not right for both classes. For an animation, cEdAnimeFrame() is what Reset uses. For a sword type, Reset constructs a position and then sets its m_nTime to 1, and a position constructed on its own does not get that time. I put this in FirstSwordPos and let both Reset and Read use it, so a loaded sword type cannot drift away from a new one if the starting position changes later.

Take an animation named "walk" whose stored frame count is 0. Today it is read with m_vFrames.size() equal to 0. With the new reading the size is 1, and the entry is a default cEdAnimeFrame, which shows cell 0 for a time of 1 without running the command. The name stays "walk", because only the list is touched. An animation stored with three frames is read with the same three frames as now, since the list is not empty when it is checked.

For a sword type with a stored position count of 0, m_vPos currently ends up empty and the total returned by SwordTime is 0. With the new reading there is one position with m_nTime 1, so the total is 1. That difference is visible to callers and is wanted, because it matches a sword type that has just been created. A sword type stored with one position whose time is 0 keeps that position and its total of 0. I am filling missing entries, not correcting stored values.

Animation sets need no code of their own. Their slots are cEdAnime records, so each one goes through cEdAnime::Read while the set's list is being read, and an empty slot already has its frame when the version upgrades and the padding run. The comment in cEdAnimeSet::Read should say so, because otherwise a reader may wonder why only the slot count is checked there. cEdEffect::Read keeps calling DatReadRecordList directly: an effect has no frames when it is new, so an empty list is a normal state for it, and a comment should record that this is deliberate.

If the read fails before any entry arrives, the list is empty too and receives the entry. I accept that, since the failure is still reported by DatReadOk and the record is no worse for holding its default. The check that drops m_bNameFromFile for files below kNameFromFileKeptFrom still runs after the sword positions are read. The stored layout does not change either, although saving a record that was filled in this way writes a list of one entry where the file had none.

Tests should write an animation and a sword type with their lists cleared, read them back, and expect one entry equal to that of a new record. They should also cover a set with one frameless slot, checking that its name survives, and a sword position stored with time 0 that must stay 0. An effect written without frames should still be read without any, which pins down the boundary of this behaviour.

@@ -3,7 +3,8 @@
  * field list and then resets to the defaults. RegisterFields gives, per file version, the fixed
  * part's fields in their stored order. Read and Write overrides handle that part through cRecord,
  * then the record's sub-list through DatReadRecordList or DatWriteRecordList. After reading, they
- * apply upgrades chosen by DatFileVersion. Equality compares the fixed part through
+ * apply upgrades chosen by DatFileVersion. An animation or a sword type stored with an empty
+ * sub-list is read with the one entry that a new record has. Equality compares the fixed part through
  * cRecord::Equals and then each sub-list entry by entry.
  */
 #include "editor/data/database_records.h"
@@ -32,6 +33,23 @@
 // old sets with it.
 const char* const kSlotNames[kAnimeSetSlotCount] = {"立ち", "立ち移動", "飛行", "飛行移動"};
 
+// The position a new sword type starts with. Unlike a position constructed on its own, it has a
+// display time of one tenth of a second.
+cEdSwordPos FirstSwordPos() {
+  cEdSwordPos pos;
+  pos.m_nTime = 1;
+  return pos;
+}
+
+// Reads a list that has at least one entry in every new record of its class. When the file stores
+// none, the list gets first, the entry a new record has; stored entries are kept as they are.
+// A failed read that leaves the list empty is filled as well, and DatReadOk still reports it.
+template <class List>
+void ReadFilledList(FILE* fp, List& list, const typename List::value_type& first) {
+  DatReadRecordList(fp, list);
+  if (list.empty()) list.push_back(first);
+}
+
 }  // namespace
 
 // ---- cEdAnimeFrame ---------------------------------------------------------
@@ -82,14 +100,17 @@
 void cEdAnime::Reset() {
   cRecord::Reset();
   m_nSampleKind = kSampleChara;
-  // A new animation always has exactly one frame, not an empty list.
+  // A new animation always has exactly one frame, not an empty list. Read gives the same frame to
+  // an animation stored without any.
   m_vFrames.assign(1, cEdAnimeFrame());
 }
 
 void cEdAnime::Read(FILE* fp) {
   cRecord::Read(fp);
-  // The frames follow the fixed part in the stream, matching the order in Write.
-  DatReadRecordList(fp, m_vFrames);
+  // The frames follow the fixed part in the stream, matching the order in Write. Whoever shows an
+  // animation starts at frame 0, so there is one even when the file (then not written by the
+  // Editor) stores none.
+  ReadFilledList(fp, m_vFrames, cEdAnimeFrame());
 }
 
 void cEdAnime::Write(FILE* fp) {
@@ -133,7 +154,8 @@
   cRecord::Read(fp);
   DatReadRecordList(fp, m_vAnime);
   // Upgrades run only for files older than the current version; a current file keeps its slot list
-  // as read, apart from the padding below.
+  // as read, apart from the padding below. Only the number of slots matters here: a slot stored
+  // without frames already got its default frame from cEdAnime::Read, which leaves its name alone.
   if (DatFileVersion < kDataVersion) {
     // Sets before 119 had no flying slots; before 128 the flying slots had
     // other names.
@@ -250,16 +272,16 @@
 
 void cEdSwordType::Reset() {
   cRecord::Reset();
-  m_vPos.assign(1, cEdSwordPos());
   // Only this first position gets time 1; a position constructed on its own keeps the time
   // cRecord::Reset gives it.
-  m_vPos[0].m_nTime = 1;
+  m_vPos.assign(1, FirstSwordPos());
 }
 
 void cEdSwordType::Read(FILE* fp) {
   cRecord::Read(fp);
-  // The positions follow the fixed part; the flag upgrade runs after both are read.
-  DatReadRecordList(fp, m_vPos);
+  // The positions follow the fixed part; the flag upgrade runs after both are read. A sword type
+  // stored without positions gets the one of a new sword type, time 1 included.
+  ReadFilledList(fp, m_vPos, FirstSwordPos());
   if (DatFileVersion < kNameFromFileKeptFrom) m_bNameFromFile = 0;
 }
 
@@ -333,6 +355,8 @@
 void cEdEffect::Read(FILE* fp) {
   cRecord::Read(fp);
   // The frame list is read after the fixed part; Reset does not empty it, so the read replaces it.
+  // A new effect has no frames, so a list stored empty stays empty here, unlike the frames of an
+  // animation.
   DatReadRecordList(fp, m_vFrames);
   if (DatFileVersion < kNameFromFileKeptFrom) m_bNameFromFile = 0;
 }
